The model state tests follow only volumes and the call boost through migration, unusable stored values, failed saves and restarts. The model also remembers which output each application was sent to and which rows are hidden, and nothing here would notice if those were lost or overwritten. Please cover both across the same situations: a later start after migration, unusable volumes beside them, broken entries of their own, a save that fails and later succeeds, and a restart, including with the chosen device away. Users would otherwise silently lose these choices. The program's behaviour stays as it is.

The settings checks in these tests watch two values, the volumes and the duck boost. The restart test sets volumes for `player` and `other` and a boost of 12, builds a second model and reads those three numbers back. The model also publishes `outputs()` and `hiddenKeys()`, and they have their own stored keys, "outputs" and "hidden". If the model stopped writing or loading either of them, the expectations in the restart test would still hold.

That gap matters because a lost output choice or hidden row makes no noise. The application simply plays on the default device again, or a row the user put away comes back. The settings contract gives these two values a rule different from the one for volumes. Volumes load all or nothing, while a broken output entry costs only that entry and a hidden list keeps every string in it. A rule like that deserves a test at the model, where loading and publishing meet.

I extend the existing scenarios instead of writing a separate set of tests for outputs and hidden rows. Each scenario already builds the difficult situation, such as a legacy suite that changes after migration, a copy that can't be kept or a write that fails. The most useful question is whether the neighbouring settings come through that same situation. Only the rule about broken entries has no natural home, so it gets a test of its own.

In the migration test, the present ending gives the suite a volume for "other" and checks that a new model still has the earlier volumes. I now send "a" to "headphones" and hide it first, then also put an output and a hidden key for "other" in the suite. The later start must show `{"a", "headphones"}` and a hidden set holding just "a". If it ever read the suite again, "other" would turn up in one of the three values.

I keep that later model in a variable because three expectations read from it. The present line builds a temporary for a single comparison, and repeating that would create a model per check. The volume comparison itself stays as it is, against `model->volumes()`.

The test with wrong-typed volumes needs a valid neighbour. Today its store holds the migrated flag, a volumes table with the string "0.3" under "bad", and the boost as the string "6". I add an outputs table sending the player to "headphones" and a hidden list with the player in it. The model must load no volumes and a boost of 0, as before, yet still publish that output and report the player's row as hidden.

At the end of the same test I also compare the stored outputs and hidden list with what the test put there. By then the volumes have been replaced, after a copy became possible. Replacing one unusable value must not disturb values that were fine. I don't set an output while the copy still fails, because whether that write should go through is a separate question and the contract I rely on speaks only of volumes.

The new test puts broken entries inside the outputs and the hidden list themselves. The outputs hold "headphones" for the player and the number 3 under "bad"; the hidden list holds the other application's key, the number 7 and `true`. The expected result is one output and one hidden key. A stored volume of 0.5 sits beside them, and it must load as well, since a broken output choice should never cost a volume.

The second half of that test gives both settings the wrong overall kind. The outputs become a plain string, and the hidden rows become a dictionary whose key is the other application. Both must load as empty while the volume of 0.5 still loads. The dictionary is the more interesting of the two, because code that walked its keys would wrongly hide that row. I make no claim about the error line here, since nothing I rely on says whether a dropped entry is reported.

In the error line test, I add a block for saves of outputs and hidden rows. It starts without any failure, so the problem it sees comes from the change it makes and not from start-up. Writes then fail with `diskFull` while the player is sent to "headphones", and the line must show that text. Once writes work again, hiding the player is saved and the line must be empty.

The block then runs the other way round: showing the row again fails and reports `diskFull`, and returning the player to the default output is saved and clears it. This way each of the two operations serves once as the failing change and once as the remedy. Both probably reach the store through the same path as the volumes, but a direct write that skipped the count of settings changes would leave the problem standing, and this block would catch it.

The restart test now covers setting and undoing both choices. The player is sent to "headphones" and hidden; the other application gets the same treatment and is then put back. After the restart, the present expectations give 0.3, 1.0 and 12.0 as they do now. The new ones expect "headphones" and a hidden row for the player, and no chosen output and a visible row for the other application.

I take the "headphones" device away between the two models. The model promises that a chosen output is kept while its device is away, and a restart is exactly where a tempting shortcut, such as dropping choices whose device isn't in the list, would break that promise. The device is added by the test itself and is not the fixture's speakers. The speakers are the default output, so a choice of them would be harder to tell from no choice.

The only supporting addition is a short alias for the property-list `List`, next to the existing one for `Dict`, because the hidden rows are stored as a list. Comments that describe what a test covers gain a mention of outputs and hidden rows where that is needed. No present expectation is dropped or loosened. The whole set still has to be run, since the expectations rest on the declared behaviour of the model and its settings.

@@ -8,6 +8,7 @@
 namespace {
 
 using D = PlistValue::Dict;
+using L = PlistValue::List;
 
 // A user's volumes and boost are copied from the legacy suite on the first
 // start that can save the copy, which leaves the suite as it was; a later
@@ -28,23 +29,41 @@
     EXPECT_EQ(model->duckBoostDB(), 9.0);
     EXPECT_EQ(legacy->values, legacyValues);
 
-    legacy->values = D{{"volumes", D{{"other", 0.1}}}};
-    EXPECT_EQ(f.makeModel()->volumes(), model->volumes());
+    // Outputs and hidden rows set since then are the user's too.
+    f.sim.audio.addOutputDevice("headphones");
+    model->setOutput("a", "headphones");
+    model->setHidden("a", true);
+    legacy->values = D{{"volumes", D{{"other", 0.1}}},
+                       {"outputs", D{{"other", "speakers"}}},
+                       {"hidden", L{"other"}}};
+    const auto later = f.makeModel();
+    EXPECT_EQ(later->volumes(), model->volumes());
+    EXPECT_EQ(later->outputs(), (Settings::Outputs{{"a", "headphones"}}));
+    EXPECT_EQ(later->hiddenKeys(), (Settings::KeySet{"a"}));
 }
 
 // Volumes that can't be used load as none, all or nothing, and are not
 // replaced while no copy of them can be kept (the copy itself, and its name
-// on the error line, are the settings files' to show).
+// on the error line, are the settings files' to show). The outputs and hidden
+// rows stored beside them load all the same, and stay stored.
 TEST(ModelState, WrongTypedSettingsLoadAsDefaultsAndAreKeptBeforeBeingReplaced) {
     const std::string player = "org.example.Player";
     const PlistValue volumes(D{{player, 0.5}, {"bad", "0.3"}});
     ModelFixture f;
     auto& store = f.sim.settings.standardStore;
-    store.values = D{{"migrated", true}, {"volumes", volumes}, {"duckBoostDB", "6"}};
+    const PlistValue outputs(D{{player, "headphones"}});
+    const PlistValue hidden(L{player});
+    store.values = D{{"migrated", true},
+                     {"volumes", volumes},
+                     {"duckBoostDB", "6"},
+                     {"outputs", outputs},
+                     {"hidden", hidden}};
     store.failCopiesWith = "Read-only file system";
     const auto model = f.makeModel();
     EXPECT_TRUE(model->volumes().empty());
     EXPECT_EQ(model->duckBoostDB(), 0.0);
+    EXPECT_EQ(model->chosenOutput(player), "headphones");
+    EXPECT_TRUE(model->isHidden(player));
 
     // Without a copy of them the stored volumes are not replaced.
     model->setVolume(player, 0.7);
@@ -57,6 +76,33 @@
     EXPECT_EQ(store.values.at("volumes"), PlistValue(D{{player, 0.6}}));
     EXPECT_EQ(store.values.at("duckBoostDB"), PlistValue("6"));  // until the user sets one
     EXPECT_EQ(store.keptCopies.size(), 1u);
+    EXPECT_EQ(store.values.at("outputs"), outputs);
+    EXPECT_EQ(store.values.at("hidden"), hidden);
+}
+
+// Outputs and hidden rows load entry by entry, unlike volumes: a broken entry
+// costs itself only, a value of the wrong kind its own setting only.
+TEST(ModelState, BrokenOutputsAndHiddenRowsCostOnlyThemselves) {
+    const std::string player = "org.example.Player", other = "org.example.Other";
+    const PlistValue volumes(D{{player, 0.5}});
+    ModelFixture f;
+    auto& store = f.sim.settings.standardStore;
+    store.values = D{{"migrated", true},
+                     {"volumes", volumes},
+                     {"outputs", D{{player, "headphones"}, {"bad", 3}}},
+                     {"hidden", L{other, 7, true}}};
+    {
+        const auto model = f.makeModel();
+        EXPECT_EQ(model->outputs(), (Settings::Outputs{{player, "headphones"}}));
+        EXPECT_EQ(model->hiddenKeys(), (Settings::KeySet{other}));
+        EXPECT_EQ(model->volumes(), (Volumes{{player, 0.5}}));
+    }
+    store.values.insert_or_assign("outputs", "headphones");
+    store.values.insert_or_assign("hidden", D{{other, true}});
+    const auto model = f.makeModel();
+    EXPECT_TRUE(model->outputs().empty());
+    EXPECT_TRUE(model->hiddenKeys().empty());
+    EXPECT_EQ(model->volumes(), (Volumes{{player, 0.5}}));
 }
 
 // The error line: a settings problem stays until a change made after it is
@@ -99,6 +145,23 @@
         s.tick();
         EXPECT_EQ(s.model->errorText(), diskFull);
     }
+    {  // an output or a hidden row that can't be saved is a settings problem too
+        Start s(std::nullopt, false);
+        s.sim.audio.addOutputDevice("headphones");
+        auto& saveFailure = s.sim.settings.standardStore.failWritesWith;
+        saveFailure = diskFull;
+        s.model->setOutput(player, "headphones");
+        EXPECT_EQ(s.model->errorText(), diskFull);
+        saveFailure.reset();
+        s.model->setHidden(player, true);
+        EXPECT_EQ(s.model->errorText(), std::nullopt);
+        saveFailure = diskFull;
+        s.model->setHidden(player, false);
+        EXPECT_EQ(s.model->errorText(), diskFull);
+        saveFailure.reset();
+        s.model->setOutput(player, std::nullopt);
+        EXPECT_EQ(s.model->errorText(), std::nullopt);
+    }
     // A lost sound server shows until it is back, and then what stands under
     // it shows again.
     const std::string lost = "Lost the connection to the sound server";
@@ -116,22 +179,35 @@
     }
 }
 
-// Volumes (a reset to full too) and the boost survive a restart. (A save that
-// fails is the settings files' to keep whole, and the error line's to show.)
+// Volumes (a reset to full too), the boost, outputs (their device away or not)
+// and hidden rows survive a restart. (A save that fails is the settings files'
+// to keep whole, and the error line's to show.)
 TEST(ModelState, SettingsSurviveARestart) {
     const std::string player = "org.example.Player", other = "org.example.Other";
     ModelFixture f;
+    const AudioObjectID headphones = f.sim.audio.addOutputDevice("headphones");
     {
         const auto first = f.makeModel();
         first->setVolume(player, 0.3);
         first->setVolume(other, 0.4);
         first->setVolume(other, 1.0);
         first->setDuckBoost(12);
-    }
+        for (const auto& key : {player, other}) {
+            first->setOutput(key, "headphones");
+            first->setHidden(key, true);
+        }
+        first->setOutput(other, std::nullopt);
+        first->setHidden(other, false);
+    }
+    f.sim.audio.removeDevice(headphones);
     const auto restarted = f.makeModel();
     EXPECT_EQ(restarted->volume(player), 0.3);
     EXPECT_EQ(restarted->volume(other), 1.0);
     EXPECT_EQ(restarted->duckBoostDB(), 12.0);
+    EXPECT_EQ(restarted->chosenOutput(player), "headphones");
+    EXPECT_EQ(restarted->chosenOutput(other), std::nullopt);
+    EXPECT_TRUE(restarted->isHidden(player));
+    EXPECT_FALSE(restarted->isHidden(other));
 }
 
 }  // namespace
